Every connection test that opens the port does so as "Com Port: 3" at 9600 baud, so a Connection that mishandled any other choice in the settings dialog would still pass. Please cover connecting from the first to the last port of the list, with each of the five speeds used once. The tests should check the port number, baud rate, baud code and caption that result. Retrying after a silent instrument at a different speed, and reconnecting on a different port after the line dropped, should be covered as well. The program itself should not change.

The helper connect already takes a portIndex and a baudIndex, but its defaults of 2 and 1 are what the tests lean on. The retry after a silent instrument and the reconnect after a line change both call connect() with no arguments. They therefore repeat the choice of port 3 at 9600 baud, and nothing in them shows that the second Ok honours what the user picked the second time.

The caption test has the same narrowness. It compares ConnectionCaption(3, 9600) with the exact text, which pins the spacing but only for a one-digit port and a four-digit speed. The port list goes up to 20 and the fastest speed is 115200, so the widest caption a user can see has no check there. The exact comparison is the right method, so I keep it and give it the two ends of the range.

A concrete example shows what slips through. Suppose Connection always opened port 3, whatever index it was given. Under the present lines the reconnect after the line change expects only LinkConnected and an openCount of 2, and both would hold. With connect(4, 3) in that place and port 5 expected, port.number() would return 3 and the test would fail. In the same way, if the speeds for indexes 2 and 3 were swapped, connect() with baud index 1 would never notice. A case that passes baud index 2 and expects 38400 would get 57600 and fail.

For the main coverage I choose a parameterised test over a small table of choices. Each row holds the two indexes given to ok and the port number and baud rate they stand for. I could compute the expected numbers from the indexes, or take the speed from kBaudRates, but then the test would partly repeat the program's own mapping. Written-out numbers such as index 19 for port 20 can be read against the dialog directly. BaudCode is the one value I derive, as baudIndex + 1, because the codes simply count from 1.

I do not want all hundred combinations of twenty ports and five speeds. The two indexes are independent choices, so five rows are enough to use each speed once while the port moves from 1 through 2, 5 and 10 to 20. That includes both ends of the list and the step from one digit to two in the caption. A loop inside a single test would be shorter, but the second pass would then start with the port already open, and ok would take the already-open path instead of opening. Separate parameterised cases give each row a fresh fixture.

Three places need the same checks after a successful Ok: the table test, the retry and the reconnect. I put them in one fixture helper that checks LinkConnected, port.number(), port.baudRate() and the caption. The helper builds the expected caption with ConnectionCaption rather than a literal. That would be circular on its own, but the caption test compares the function's output with exact text, now for ports 1, 3 and 20, so the two together still pin what the user reads.

One detail of the base fixture matters for which values I use. It opens port 3 and selects baud code 5 before any test body runs, so port.number() already returns 3 and the rate has already been 115200. Checking for port 3 alone therefore says little about what Connection opened, and the row with 115200 says little about whether the speed was applied. The rows with other ports and speeds carry that proof, and the silent-instrument case adds a move from 9600 to 115200 on the same port.

In the silent-instrument case the second attempt becomes connect(2, 4). This is also what a user would probably try, since a wrong speed is an ordinary reason for an instrument not to answer. The existing checks of openCount and LinkConnected stay behind it. Before the retry the caption equals kPlainCaption, and afterwards it has to name port 3 and 115200, so the helper also shows that the caption is built from the new choice.

In the line-change case the reconnect moves to port 5 at 57600. I also check mainViewEnabled there. The off-line sequence turns the main view off while the other panels stay on, and the view's setter for the working panels turns the main view back on along with them. A successful Ok should therefore leave it enabled, and the present lines after the reconnect do not look at it.

I leave one tempting case out: pressing Ok with a different port while already connected. The interface says that Ok reports the port as already open, but it does not say what should become of the newly picked number, so a check there would rest on a guess. The remaining risk is the table row at 1200 baud, where the link uses its long waits. These run on the virtual clock and the scripted answers arrive after 5 ms, so the row should identify the instrument just as the others do.

@@ -55,6 +55,14 @@
         connection.ok(portIndex, baudIndex);
     }
 
+    // The link is up on the given port at the given speed, and the caption names both.
+    void expectConnected(int portNumber, int baudRate) {
+        EXPECT_TRUE(link.state().LinkConnected);
+        EXPECT_EQ(port.number(), portNumber);
+        EXPECT_EQ(port.baudRate(), baudRate);
+        EXPECT_EQ(view.caption, link::ConnectionCaption(portNumber, baudRate));
+    }
+
     RecordingModelInfo modelInfo;
     RecordingPanel panel;
     link::Instrument instrument{link, modelInfo};
@@ -69,6 +77,10 @@
 // slash.
 TEST(ConnectionCaption, JoinsItsPiecesExactly) {
     EXPECT_EQ(link::ConnectionCaption(3, 9600), "KVX-4000 Series   Com Port: 3  / Baud Rate: 9600");
+    // The ends of the port list and of the speeds: the numbers are not padded.
+    EXPECT_EQ(link::ConnectionCaption(1, 1200), "KVX-4000 Series   Com Port: 1  / Baud Rate: 1200");
+    EXPECT_EQ(link::ConnectionCaption(20, 115200),
+              "KVX-4000 Series   Com Port: 20  / Baud Rate: 115200");
 }
 
 TEST_F(ConnectionTest, OkOpensIdentifiesAndShowsTheConnection) {
@@ -89,6 +101,35 @@
     EXPECT_EQ(link.state().IdnAnswer, "KVX4100,V1.02");
 }
 
+// One choice in the dialog: the item indexes given to ok, and the port number and speed they
+// stand for.
+struct Choice {
+    int portIndex;
+    int baudIndex;
+    int portNumber;
+    int baudRate;
+};
+
+class ConnectionChoiceTest : public ConnectionTest,
+                             public ::testing::WithParamInterface<Choice> {};
+
+// The port fixture is fresh for each choice, so every Ok here opens the port for the first time.
+TEST_P(ConnectionChoiceTest, OkConnectsWithTheChosenPortAndSpeed) {
+    const Choice& choice = GetParam();
+    connect(choice.portIndex, choice.baudIndex);
+    expectConnected(choice.portNumber, choice.baudRate);
+    EXPECT_EQ(link.state().BaudCode, choice.baudIndex + 1);
+    EXPECT_EQ(port.openCount, 1);
+    EXPECT_TRUE(view.workingPanelsEnabled);
+    EXPECT_FALSE(view.settingsVisible);
+}
+
+// Each speed once, from the first port of the list to the last.
+INSTANTIATE_TEST_SUITE_P(PortsAndSpeeds, ConnectionChoiceTest,
+                         ::testing::Values(Choice{0, 0, 1, 1200}, Choice{1, 1, 2, 9600},
+                                           Choice{4, 2, 5, 38400}, Choice{9, 3, 10, 57600},
+                                           Choice{19, 4, 20, 115200}));
+
 // Baud index 4 sets 115200 on the open port without opening it again or sending anything. The
 // caption still shows the 9600 it was built with, and the only new report is portAlreadyOpen after
 // the two from the first connect.
@@ -127,9 +168,10 @@
     EXPECT_FALSE(view.workingPanelsEnabled);
     EXPECT_EQ(view.caption, link::kPlainCaption);
 
-    // The next Ok releases the port and opens it afresh.
+    // The next Ok releases the port and opens it afresh, here at another speed.
     port.reply("*IDN?", "KVX4100,V1.02\n");
-    connect();
+    connect(2, 4);
+    expectConnected(3, 115200);
     EXPECT_EQ(port.openCount, 2);
     EXPECT_TRUE(link.state().LinkConnected);
 }
@@ -168,7 +210,11 @@
     EXPECT_EQ(view.caption, "KVX-4000 Series");
     EXPECT_THAT(panel.calls, ElementsAre("on", "off"));
 
-    connect();  // reconnecting through "Setting"
+    // Reconnecting through "Setting", on another port and at another speed, brings the main view
+    // back too.
+    connect(4, 3);
+    expectConnected(5, 57600);
+    EXPECT_TRUE(view.mainViewEnabled);
     EXPECT_TRUE(link.state().LinkConnected);
     EXPECT_EQ(port.openCount, 2);
 }
